The command exchange tests leave out some reply endings that a client has to handle. No test reads a line that holds a code without any text, and the closing-peer test tries just one input, a single continuation line. Please cover replies ending in a bare code, and a peer that closes after sending nothing, blank lines or an empty continuation, because a wrong reply boundary shifts the replies that follow.

The closing-peer test constructs its exchange with "250-first\r\n" and expects EIdConnClosedGracefully from ReadReply({250}). That proves one thing: a continuation line with text makes the connection ask for another line. It says nothing about a peer that closes before the reply has begun, and nothing about the shortest continuation, "250-" with no text. The opposite boundary, a line that is just "250" and still ends the reply, has no test either. The behaviour itself looks right from the declarations, so what is needed is coverage and not a change to the connection.

TIdReplyRFC::IsLastReplyLine accepts a line shorter than four characters or one whose fourth character is a space. So "250" ends a reply by its length, while "250-" has four characters, the last of which is a hyphen, and has to be followed by another line. An off-by-one error in that length would confuse these two inputs, yet "250-first" would still behave correctly. For "250-first\r\n250\r\n", the reply should end at the second line with the text "first\r\n\r\n", since text is taken from the fifth character on and the bare code contributes an empty line.

I put the bare-code inputs in a table of replies and expected texts, and append "221 later\r\n" to each. The second ReadReply then has to return 221, which shows that the first read neither stopped early nor took the following line. Checking the code alone would be weaker, because a reply that swallowed the 221 line would still report 250. I use the plain connection here, since the rule belongs to RFC replies and enhanced codes play no part in it. The table includes "250 " as a whole reply. The first line is trimmed, so it probably reaches the end check as "250", and the outcome is the same whichever condition matches.

For the closing peer I keep the existing test and its expected message, and run it over several inputs, with "250-first\r\n" still among them. An empty input means that the very first line read finds the peer closed. "\r\n   \r\n" delivers two lines that are skipped as blank, after which the read is in that same position. "250-\r\n" starts a reply that never finishes. In the present test none of these three is tried; with the list, each has to raise "Connection Closed Gracefully." Every input gets its own Exchange, because reading uses up the handler's input.

I leave out a last line that is cut off before its line break. What should happen to buffered bytes without a terminator depends on the handler's line reading, and I would have to check that before fixing an expectation. Codes that are not numbers stay out as well, because whether parsing refuses them or stores them is a separate question from where a reply ends. The trace prints each string through testing::PrintToString, so an empty input and the line breaks remain readable if a case fails.

@@ -122,6 +122,28 @@
     EXPECT_EQ(x.connection.ReadReply({221}), 221);
 }
 
+TEST(CommandExchange, LineWithOnlyACodeEndsTheReply) {
+    struct Case {
+        const char* reply;
+        const char* text;
+    };
+    // A line shorter than four characters ends the reply as "250 " does, and its missing text
+    // counts as an empty line.
+    const Case cases[] = {
+        {"250\r\n", "\r\n"},
+        {"250 \r\n", "\r\n"},
+        {"250-first\r\n250\r\n", "first\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        Exchange<> x(std::string(c.reply) + "221 later\r\n");
+        EXPECT_EQ(x.connection.ReadReply({250}), 250);
+        EXPECT_EQ(x.connection.LastReply().Text().Text(), c.text);
+        // The next reply must still be there in full.
+        EXPECT_EQ(x.connection.ReadReply({221}), 221);
+    }
+}
+
 TEST(CommandExchange, EachConnectionMakesItsRepliesOfItsReplyClass) {
     SMTPConnection smtp;
     TIdTCPConnection plain;
@@ -144,11 +166,16 @@
 }
 
 TEST(CommandExchange, PeerClosingWhileAReplyIsAwaitedRaises) {
-    // The only line promises a continuation, so the read needs a second one and must raise rather
-    // than return half a reply.
-    Exchange<SMTPConnection> x("250-first\r\n");
-    EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { x.connection.ReadReply({250}); }),
-              "Connection Closed Gracefully.");
+    // No input holds a line that ends a reply: nothing at all, blank lines that are skipped, and
+    // lines that promise a continuation, with and without text. The read needs one more line and
+    // must raise rather than return half a reply.
+    const std::string inputs[] = {std::string(), "\r\n   \r\n", "250-first\r\n", "250-\r\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        Exchange<SMTPConnection> x(input);
+        EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { x.connection.ReadReply({250}); }),
+                  "Connection Closed Gracefully.");
+    }
 }
 
 TEST(CommandExchange, CommandThatWouldNotStayOneLineIsRefusedBeforeAnythingIsSent) {
